When a user action fails on an internal error and memory is also too short to build its message, the error window blames memory: it says "Not enough memory: …" and drops the error's own text. For the 3D view it even promises another try that cannot help. The window should report such a failure as the internal error it is, in the interface language and with the error's text, still without allocating anything. If that text is too long for the room set aside, it may be shortened, but the rest of the sentence must stay whole. Messages built normally must keep their present wording.

A contained fault has two ways to become a message. Normally `action_fault_text` builds a string: it tests the fault for `std::bad_alloc`, and either begins with the memory lead or formats "Internal error ({}): {}.{}" with the fault's own text. If building that string throws, `set_fault_text` falls back to a stack buffer of `kMessageRoom` characters, which `compose_memory_text` fills without touching the heap.

The trouble is in the fallback. `compose_memory_text` receives the action and the `unchanged` flag, but not the fault, so it cannot know why the action ended. It always writes `memory_lead()` and always calls `did_not_complete(what, true)`. That is right when the action died of `std::bad_alloc`. It is wrong when the action hit a broken invariant and memory merely happened to be too short for the message.

Take `UserAction::CadImport` failing with an exception whose `what()` is "bad joint index", in English, with `unchanged` true. With memory available, the window says "Internal error (bad joint index): the CAD import did not complete. The model, its unsaved changes and the undo history are unchanged." When the string cannot be allocated, the present code gives "Not enough memory: the CAD import did not complete." followed by the same last sentence. The user is told to look at memory, and the one useful clue is gone. With the change, the second situation gives exactly the first text.

The 3D view is the worse case. For `UserAction::Drawing`, the boolean given to `did_not_complete` selects between two different statements: memory ran short and the view will try again, or the view cannot draw the model. Passing `true` unconditionally promises a retry that will not cure an internal error. The flag therefore has to follow the fault, just like the lead does.

The smallest repair would be to hand the fault to the fallback and repeat there the branch that `action_fault_text` already has. I prefer not to, because the wording, the `bad_alloc` test and the "no message" default would then live in two places that must agree word for word. Instead I put the decision in `fault_pieces`, which returns the message as six `std::string_view` pieces in reading order. One caller appends them to a string and the other copies them into the buffer, so the two routes cannot drift apart.

I also considered `fmt::format_to_n` with the existing format string, which would write into a fixed buffer. It truncates at the end of the output, though, so a long fault text would cost the user the part that says what did not complete and that the model is unchanged. The fault's own text is the only piece without a known bound, so it is the one that should give way. With the pieces joined directly, nothing here needs formatting any more, and the `fmt/format.h` include can go.

Length is a new concern, since the memory message had no variable part. `compose_fault_text` first adds up every piece except the detail. If those alone exceed the room, it returns 0 as before, and the caller leaves the window alone. Otherwise the detail gets what remains. For the English `CadImport` message with the closing sentence, the fixed pieces take 118 bytes, so 394 of the 512 are left. A `what()` of 600 ASCII characters is cut to its first 394, and the sentence after it stays complete.

The cut must not split a character. `what()` may well carry accented text, and the French pieces do, so I treat the bytes as UTF-8. `clip_text` steps back while the first byte it would drop is a continuation byte, and so ends between two characters. A text that fits is returned untouched. I add no ellipsis: the closing parenthesis still marks where the detail ends, and the shortening happens only in this last-resort route.

A fault that is not a `std::exception` arrives as a null pointer. `dynamic_cast` on null yields null, so it takes the internal-error branch, and the detail becomes "no message", as `action_fault_text` already does. An empty `what()` is treated the same way. In the fallback, both used to read as a memory shortage. A fault derived from `std::bad_alloc`, such as `gpu::OutOfMemory`, still matches the cast and keeps the memory wording on both routes.

The fallback's promise of not allocating still has to hold. The pieces are views in a `std::array` on the stack, pointing at string literals or at the text owned by the exception, which is alive while it is being handled. I assume `tr` returns views of literals, as its use in the present fallback already requires. Absent pieces are views of an empty literal rather than default-constructed ones, so `std::memcpy` never receives a null pointer.

On the normal route the wording does not move: the lead, the closing of the parenthesis, the full stop and the kept sentence join into the same text that the format string produced. The one difference is that an internal-error string now reserves at least `kMessageRoom`, as the memory one already did. That is still a single allocation, and it leaves the shown message with a buffer that a later fallback can reuse, because `set_fault_text` checks the capacity of `error_text` first.

A test should throw an exception whose `what()` returns a literal, so that throwing it needs no string, and refuse ordinary allocations during containment. It should then compare the window's message with `action_fault_text` for the same fault, computed beforehand, in both languages and for `Drawing` as well as for a command. A second case should use a detail longer than the room with an accented character across the cut, and check that the result is valid UTF-8 and keeps its ending. The `std::bad_alloc` case should stay pinned to the memory message.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <utility>
 
-#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "app/commands/editing.h"
@@ -84,14 +83,44 @@
   return tr("la commande n'a pas abouti", "the command did not complete");
 }
 
-// The pieces of a memory message: "Mémoire insuffisante : {what did not
-// complete}." and, when nothing the user did before in this action or the
-// ones around it stands, " Le modèle, ses modifications non enregistrées et
-// l'historique d'annulation sont inchangés.".
+// What a memory message starts with, and the sentence that ends the message
+// of any fault when nothing the user did before in this action or the ones
+// around it stands.
 std::string_view memory_lead() { return tr("Mémoire insuffisante : ", "Not enough memory: "); }
 std::string_view kept_sentence() {
   return tr(" Le modèle, ses modifications non enregistrées et l'historique d'annulation sont inchangés.",
             " The model, its unsaved changes and the undo history are unchanged.");
+}
+
+// A fault's message in pieces, in reading order: the lead, the fault's own
+// text (empty when memory ran short), what closes it, what did not complete,
+// the full stop and the kept sentence. Allocates nothing.
+using FaultPieces = std::array<std::string_view, 6>;
+constexpr std::size_t kDetailPiece = 1;
+
+FaultPieces fault_pieces(UserAction what, const std::exception* fault, bool unchanged) noexcept {
+  const std::string_view kept = unchanged ? kept_sentence() : std::string_view("");
+  if (dynamic_cast<const std::bad_alloc*>(fault)) {
+    return {memory_lead(), "", "", did_not_complete(what, true), ".", kept};
+  }
+  const std::string_view detail = fault && *fault->what() ? std::string_view(fault->what())
+                                                          : tr("sans message", "no message");
+  return {tr("Erreur interne (", "Internal error ("), detail, tr(") : ", "): "), did_not_complete(what, false), ".",
+          kept};
+}
+
+std::size_t length_of(const FaultPieces& pieces) noexcept {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+// The beginning of `text` (UTF-8) that fits in `room` bytes, cut between two
+// characters.
+std::string_view clip_text(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
 }
 
 // Room for a message when memory is too short to make one: strings whose
@@ -103,19 +132,22 @@
 constexpr std::size_t kMessageRoom = 512;
 std::array<std::string, kSpareRooms> g_spare_rooms;
 
-// The memory message of `what` in the interface language, put together in
-// `out` without allocating; its length (0 when it does not fit).
-std::size_t compose_memory_text(UserAction what, bool unchanged, char* out, std::size_t room) noexcept {
+// The message of `fault` in `what`, in the interface language, put together
+// in `out` without allocating; its length (0 when it does not fit). Only the
+// fault's own text is cut when it is too long for the room.
+std::size_t compose_fault_text(UserAction what, const std::exception* fault, bool unchanged, char* out,
+                               std::size_t room) noexcept {
+  FaultPieces pieces = fault_pieces(what, fault, unchanged);
+  std::string_view& detail = pieces[kDetailPiece];
+  const std::size_t fixed = length_of(pieces) - detail.size();
+  if (fixed > room) return 0;
+  detail = clip_text(detail, room - fixed);
   std::size_t length = 0;
-  const auto put = [&](std::string_view piece) {
-    if (length + piece.size() > room) return false;
+  for (const std::string_view piece : pieces) {
     std::memcpy(out + length, piece.data(), piece.size());
     length += piece.size();
-    return true;
-  };
-  const bool fits =
-      put(memory_lead()) && put(did_not_complete(what, true)) && put(".") && (!unchanged || put(kept_sentence()));
-  return fits ? length : 0;
+  }
+  return length;
 }
 
 void set_fault_text(CorvaneApp& app, UserAction what, const std::exception* fault, bool unchanged) noexcept {
@@ -128,7 +160,7 @@
   // Memory too short to make the message: the action's own, written into
   // room taken beforehand. Never another action's.
   char text[kMessageRoom];
-  const std::size_t length = compose_memory_text(what, unchanged, text, sizeof text);
+  const std::size_t length = compose_fault_text(what, fault, unchanged, text, sizeof text);
   if (length == 0) return;
   if (app.error_text && app.error_text->capacity() >= length) {
     app.error_text->assign(text, length);  // within its capacity: no allocation
@@ -225,17 +257,11 @@
 }  // namespace
 
 std::string action_fault_text(UserAction what, const std::exception* fault, bool unchanged) {
-  const std::string_view kept = unchanged ? kept_sentence() : std::string_view();
-  if (dynamic_cast<const std::bad_alloc*>(fault)) {
-    std::string text;
-    text.reserve(kMessageRoom);
-    text.append(memory_lead()).append(did_not_complete(what, true)).append(".").append(kept);
-    return text;
-  }
-  const std::string_view detail = fault && *fault->what() ? std::string_view(fault->what())
-                                                          : tr("sans message", "no message");
-  return fmt::format(fmt::runtime(tr("Erreur interne ({}) : {}.{}", "Internal error ({}): {}.{}")), detail,
-                     did_not_complete(what, false), kept);
+  const FaultPieces pieces = fault_pieces(what, fault, unchanged);
+  std::string text;
+  text.reserve(std::max(kMessageRoom, length_of(pieces)));
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
 }
 
 std::string_view drawing_short_of_memory() {
